With the precision preference set low, reals are shown with the wrong value. Digits past the limit are cut instead of rounded. Zeros ahead of the first nonzero digit use up the limit, so small numbers can show as zero. A number with more whole digits than the limit loses its magnitude, and a bare decimal point can be left at the end. Shown reals should be correctly rounded to that many significant digits, with a power of ten when the whole part is too long. Numbers already within the limit, and the short text of reals, should stay as they are.

The precision preference is meant to say how many digits of a real the user sees, and `AppendNumberComponents` is where it takes effect. At present it walks the mantissa, counts every character from '0' to '9', and stops copying once the count passes the limit. That is a cut on characters, and it knows nothing about the value those characters stand for. Several wrong displays follow from this one loop.

The worst case is a long whole part. With a limit of 3, the text "123456.7" is shown as "123", because the digits 4, 5 and 6 are dropped and nothing takes their place. The reader sees a number about a thousand times too small, with no hint that anything is missing. The default limit of 16 has the same fault, but a whole part needs 17 digits to show it.

Small numbers fail in the other direction. In "0.00123456" with a limit of 3, the zero before the point and the two after it already make three digits, so the display is "0.00" and the number looks like zero. Those zeros only place the point and say nothing about precision, so they should not be counted. The count has to start at the first nonzero digit.

Even for ordinary numbers the last digit can be wrong. "2.71828" at three digits shows "2.71", although 2.72 is closer. "123.456" shows "123." with a dangling point, because the test `digits <= limit` still holds when the loop reaches the point. The present comment says the point is dropped after the last kept digit, and that is not true in this case.

I move the limiting out of the copying loop into a helper, `LimitDigits`, which takes the number's text and returns the text to show. It collects the significant digits and, in `whole`, the place of the point relative to them: 6 for "123456.7" and -2 for "0.00123456". When there are no more significant digits than the limit, it returns the text untouched, so a number that already fits keeps its spelling, including any trailing point or zeros.

Otherwise `RoundDigits` shortens the digits, rounding a half away from zero, and carries through any nines. If the carry leaves the first digit, the digits become a one followed by zeros, and `whole` goes up by one. That is how "9.996" at three digits becomes "10.0". The sign lies outside the digits, so a negative number rounds by its magnitude in the same way, and the minus stays in front.

A whole part longer than the limit needs a decision. I could fill the dropped places with zeros and show 123000, but that prints more digits than the preference allows and presents the filler as if it were known. Keeping every whole digit breaks the limit too. The display already has a form for powers of ten, so I return "1.23e5" and let the existing exponent code build it. The reader then sees 1.23 10 with 5 raised.

Going through the worked examples at a limit of 3: "0.00123456" gives the digits 123456, the next digit 4 does not round up, and the result is "0.00123" instead of "0.00". "123456.7" becomes 1.23 times ten to the fifth instead of "123". "2.71828" becomes "2.72", and "123.456" becomes "123" without the point. "3.14159" still gives "3.14", because the first dropped digit is a 1.

If the text already has an exponent, the two must be combined when the point moves. "123456e3" at three digits becomes 1.23 with exponent 8, the sum of 3 and the five places moved. If the sum is zero, as for "123456e-5", the power is left out altogether. When the point does not move, the exponent is passed on exactly as written, so "1.23456e+07" still shows 07 as its exponent. I assume a text exponent fits in a `long`, which is far beyond any number worth showing.

Machine reals need separate care. `RealNode::BuildComponents` formats with "%g", which rounds to six digits, and then applies the limit. With a cut that was merely crude, but with rounding it would round twice. 2.3449996 at three digits becomes "2.345" through "%g", and rounding that again gives 2.35, while the right answer is 2.34. So I let `snprintf` round once, asking it directly for the smaller of the limit and six.

That also settles large machine values, since the %g conversion switches to an exponent when the whole part exceeds the requested digits. 123456.0 at three digits now formats as "1.23e+05", where today it ends up as "123". Since the value arrives already limited, `BuildNumber` is called with `limitDigits` false. Two small differences from the text kind remain: `snprintf` writes at least two exponent digits and strips trailing zeros, and an exact tie such as 2.5 at one digit is rounded by its own rule, normally to even.

I keep six digits as the ceiling for machine reals. A larger preference arguably ought to show more of a double, but that would change every machine real that needs more than six digits at the default setting, and it is a separate question. `GetText` shares the `Format` helper, so it now passes `kMachineDigits` explicitly. "%.6g" is the same conversion as "%g", so its short text does not change.

Integers should not be touched by any of this. `limitDigits` stays the switch in `AppendNumberComponents`, and without it the text is copied whole, exactly as now. A zero such as "0.0000" has no significant digit, so it is shown as written even at a limit of 3, where today it would be cut to "0.00". That follows from not counting leading zeros, and I think it is the more honest display.

Tests should set the precision, restore it afterwards because the settings are global, and check the built characters. I would pin the four text examples above, the carry in "9.996", and a carry that lengthens the whole part: "999.9" at three digits should give 1.00 with exponent 3. A limit of 1 should leave no point in the mantissa of "2.71828". For `RealNode`, 2.3449996 at three digits pins the single rounding. One number within the limit, with an exponent, guards the unchanged path.

@@ -20,6 +20,7 @@
 #include "foundation/Str255.h"
 #include "math/ExponentComp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,17 @@
 
 // Digit limit for shown reals when the precision setting is zero or negative.
 constexpr int kDefaultDigits = 16;
+// Most significant digits a machine real is written with, the same as plain %g.
+constexpr int kMachineDigits = 6;
 // Character code of the double quote put around a displayed string.
 constexpr unsigned char kQuote = 34;
 
-// snprintf into the 64-byte buffer truncates rather than overflows; %g output fits well within it.
-std::string Format(const char* format, double value)
+// The value in %g form with the given number of significant digits. Callers ask for at most
+// kMachineDigits, and such output fits well within the 64-byte buffer.
+std::string Format(double value, int digits)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
 }
 
@@ -66,6 +70,88 @@
         text.erase(0, 1);
     else
         text.insert(0, 1, '-');
+}
+
+// Significant digits a real is shown with: the precision setting, or kDefaultDigits when the
+// setting is not positive.
+int ShownDigits()
+{
+    int precision = NodeSettings::Get().precision;
+    return precision > 0 ? precision : kDefaultDigits;
+}
+
+// Rounds a string of more than count decimal digits to its first count digits, a half going up.
+// Returns true when the carry runs out of the first digit: "9996" at 3 becomes "100", and the
+// first digit then stands one place higher than before.
+bool RoundDigits(std::string& digits, std::size_t count)
+{
+    bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up)
+        return false;
+    for (std::size_t i = count; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits.front() = '1';
+    return true;
+}
+
+// The number's text rounded to limit significant digits. Zeros ahead of the first nonzero digit
+// are not counted, and a text within the limit is returned as it is. With limit 3, "0.00123456"
+// gives "0.00123", "123.456" gives "123" and "123456.7" gives "1.23e5".
+std::string LimitDigits(const std::string& text, int limit)
+{
+    const std::size_t end = std::min(text.find('e'), text.size());
+    // The significant digits, and the place of the point counted from the first of them: 3 in
+    // "123.4", 0 in "0.5", -2 in "0.00123".
+    std::string digits;
+    int whole = 0;
+    bool afterPoint = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        char c = text[i];
+        if (c == '.') {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            if (c != '0' || !digits.empty()) {
+                digits += c;
+                if (!afterPoint)
+                    ++whole;
+            } else if (afterPoint) {
+                --whole;
+            }
+        }
+    }
+    if (digits.size() <= std::size_t(limit))
+        return text;
+    if (RoundDigits(digits, std::size_t(limit)))
+        ++whole;
+
+    const std::size_t start = text.find_first_of(".0123456789");
+    std::string shown = text.substr(0, start);
+    std::string exponent = text.substr(end);
+    // More whole digits than may be shown: the point moves behind the first digit, and the
+    // places it moved are added to the exponent.
+    if (whole > limit) {
+        long power = whole - 1;
+        if (!exponent.empty())
+            power += std::strtol(exponent.c_str() + 1, nullptr, 10);
+        exponent = power != 0 ? "e" + std::to_string(power) : std::string();
+        whole = 1;
+    }
+    if (whole <= 0) {
+        // A text that starts with its point, as ".5" does, keeps that form.
+        if (text[start] != '.')
+            shown += '0';
+        shown += '.';
+        shown.append(std::size_t(-whole), '0');
+    } else if (whole < limit) {
+        digits.insert(std::size_t(whole), 1, '.');
+    }
+    return shown + digits + exponent;
 }
 
 } // namespace
@@ -130,33 +216,25 @@
 
 void NumberNode::AppendNumberComponents(const std::string& text, CompList& list, bool limitDigits)
 {
-    // A non-positive precision setting falls back to kDefaultDigits.
-    int precision = NodeSettings::Get().precision;
-    int limit = precision > 0 ? precision : kDefaultDigits;
-    int digits = 0;
+    // With limitDigits set the number is first rounded to the digits that may be shown.
+    const std::string shown = limitDigits ? LimitDigits(text, ShownDigits()) : text;
     std::size_t i = 0;
-    // Mantissa: characters up to 'e' are copied, but with limitDigits set nothing after the
-    // limit-th digit is kept, point included. With limit 3, "3.14159" gives "3.14".
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        char c = text[i];
-        if (c >= '0' && c <= '9')
-            ++digits;
-        if (!limitDigits || digits <= limit)
-            nodes::AppendMathChar(list, static_cast<unsigned char>(c));
-    }
+    // Mantissa: the characters up to 'e' are copied.
+    for (; i < shown.size() && shown[i] != 'e'; ++i)
+        nodes::AppendMathChar(list, static_cast<unsigned char>(shown[i]));
     // Without an 'e' the number is done. Otherwise "1.5e+07" becomes "1.5 10" with "07" as an
     // exponent: the 'e' and a '+' are dropped, a '-' stays in the exponent.
-    if (i >= text.size())
+    if (i >= shown.size())
         return;
     nodes::AppendMathChar(list, ' ');
     nodes::AppendMathChar(list, '1');
     nodes::AppendMathChar(list, '0');
     ++i;
-    if (i < text.size() && text[i] == '+')
+    if (i < shown.size() && shown[i] == '+')
         ++i;
     CompList exponent;
-    for (; i < text.size(); ++i)
-        nodes::AppendMathChar(exponent, static_cast<unsigned char>(text[i]));
+    for (; i < shown.size(); ++i)
+        nodes::AppendMathChar(exponent, static_cast<unsigned char>(shown[i]));
     list.Append(new ExponentComp(nodes::Take(exponent)));
 }
 
@@ -272,8 +350,10 @@
 
 void RealNode::BuildComponents(CompList& list, int level)
 {
-    // Shown from %g, which gives six significant digits, and then held to the precision limit.
-    BuildNumber(list, level, Format("%g", m_value), true);
+    // Rounded once, straight from the value: limiting the six-digit text afterwards would round
+    // a second time and could turn 2.3449996 into 2.35 at three digits.
+    int digits = std::min(ShownDigits(), kMachineDigits);
+    BuildNumber(list, level, Format(m_value, digits), false);
 }
 
 void RealNode::WriteMathML(MathMLOutput& writer)
@@ -292,7 +372,7 @@
 
 void RealNode::GetText(Str255& out)
 {
-    out = Str255(Format("%g", m_value).c_str());
+    out = Str255(Format(m_value, kMachineDigits).c_str());
 }
 
 void RealTextNode::PutPackageForm(MLINK link, int mode) const
